Ending the program and emitting an ordinary event both have to bring scripts to the pages that listen. Today each does so with its own loop, and each repeats the rule that a delivery without a web view is dropped. `requestExit()` also mixes deciding whether to exit and what to announce with waiting for the pages and ending the event loop. Please separate these concerns and keep the rule for unreachable web views in one place, so that either can be changed safely. Pages, exit codes, the grace period and repeated exit requests must behave exactly as they do now.

`requestExit()` carries two jobs in one body. The first is the decision: return if an exit was already requested, set `exitRequested_`, and build the payload for "exit-requested". The second is the waiting: hand each script to its web view, count it, and end the loop when the pages are done or the grace is over. The counting object `Ending` is declared between the two, so a reader has to get through its whole definition before learning what the function announces.

The second problem is repetition. `emit()` walks the deliveries from the event bus, calls `windows.findWebview(delivery.webviewLabel)` and runs the script when that gives a web view. `requestExit()` walks its own deliveries with the same lookup and the same silent drop. Only the statement inside differs: `emit()` calls `evaluateScript` with the script alone, while the exit also raises `ending->waiting` and passes a callback. If the rule for a missing web view changes, both loops must change, and only the one in `emit()` has a comment stating the rule.

I want one function that owns the walk and the drop, and leaves the sending to its caller. `forEachReachable` takes the deliveries, the window table and a callable that receives a `Webview&` and the script. `WindowTable::findWebview` is const, so a const reference to the table is enough. A template parameter suits the callable, because both callers pass a short lambda and nothing needs to be stored.

Another way would be a single delivery function with an optional completion callback. That looks smaller, but it does not fit the exit. The exit has to raise its count before each script is handed over, since `evaluateScript` may call the callback at once when the web view is gone. A function that only reports completion would need a second hook for "about to send", and `emit()` would have to carry both hooks without using either. Passing the send step itself keeps the increment and the call next to each other.

I also considered resolving all web views first and returning a list of pointers. The present loops look up each web view immediately before its script is sent, and I keep that. A list of raw pointers would rest on no window being removed while earlier scripts are handed over. Nothing gains from that assumption, so the lookup stays inside the loop.

For the exit itself, I move the waiting into `deliverThenQuit`, a function local to this file. It takes the deliveries, the windows, the loop and the exit code. `Ending` stays inside it, because nothing else needs to know about the count. `requestExit()` then reads as a short sequence: test the flag, set it, build the payload, ask the bus for the deliveries and pass them on. Neither function needs a new member of `AppState`, so the class's declaration stays as it is.

The order around the flag matters and must survive the split. `exitRequested_` is set before the event goes out, so a further request made while pages handle it returns at the first test. In the new `requestExit()` the assignment still comes before `events.emit` and before any script is sent. The counting object is now created after the bus has produced the deliveries instead of before. That has no visible effect, because creating it sends nothing and starts no timer.

Take `requestExit(3)` with two deliveries, both to web views that are found. Today the payload is `{"code": 3}`, the loop raises `waiting` twice, and the test `ending->waiting > 1` decides whether the grace timer is needed. If neither callback has run by then, the test is true. With the split, the payload is built in the same way, the lambda raises `waiting` twice, and the same test sees the same value. A later `requestExit(0)` returns at the flag in both versions, so the code stays 3.

With `requestExit(std::nullopt)` and no deliveries, the payload's code is null and the code for the loop is `code.value_or(0)`, which is 0. Neither version's walk sends anything, so `waiting` is not raised and the function's own `ending->delivered()` is what remains. For `emit()`, suppose the bus returns one delivery for "main" and one for a label that has no web view. The first script runs and the second is dropped, today and afterwards.

Lifetimes need some care, because the send step is now a lambda. In `deliverThenQuit` it captures `ending` by reference, which is safe since `forEachReachable` calls it only before returning. The callback given to `evaluateScript` still captures the `shared_ptr` by value, so the count outlives the function when a page answers later. The deliveries are a temporary bound to a const reference, and they live until the whole call is over.

The loop is now passed as a reference, so `requestExit()` dereferences `loop` when it calls the helper. That adds no new condition: the comment at the top of the file already requires the pointer to be set before an exit is requested, and `makePageHost` hands it on in the same way. The platform code calls `requestExit(0)` and `windowDestroyed(label)`, and both signatures stay as they are. I also extend the opening comment, so that it says how the exit event reaches the pages and when the loop quits.

Existing tests of the exit should pass untouched, and I would pin the shared parts down with a fake loop and fake web views. One case gives a listening page a callback that runs at once and a second page one that is held back, and checks that the loop does not quit before the second has answered. Another registers a listener whose web view is missing and checks that both an ordinary event and the exit skip it. A third requests an exit twice with different codes and expects a single quit with the first code.

@@ -1,13 +1,31 @@
 /*
  * Builds the parts that serve each window, carries events to the pages and ends the program. The
  * emitters given to page hosts and window events lead back to emit(), which asks the event bus for
- * deliveries and runs each one's script in its web view. A destroyed window is removed in a posted
- * task, which may go on to requestExit(). The loop pointer starts out null and must be set before
- * a page host is made, a window is destroyed or an exit is requested.
+ * deliveries and runs each one's script in its web view. The exit event reaches the pages the same
+ * way, but the loop is told to quit once its scripts have run or the grace is over. A destroyed
+ * window is removed in a posted task, which may go on to requestExit(). The loop pointer starts out
+ * null and must be set before a page host is made, a window is destroyed or an exit is requested.
  */
 #include "shell/app_state.h"
 
 namespace vimlo {
+
+namespace {
+
+// Calls `send` with the web view and the script of each delivery, in order. A delivery whose web
+// view is not found is dropped without an error. The lookup comes right before each `send`, so
+// that no web view is held on to while earlier scripts are handed over.
+template <typename Send>
+void forEachReachable(const std::vector<EventDelivery>& deliveries, const WindowTable& windows,
+                      const Send& send) {
+    for (const EventDelivery& delivery : deliveries) {
+        if (Webview* webview = windows.findWebview(delivery.webviewLabel)) {
+            send(*webview, delivery.script);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<std::string> AppState::serviceScripts() const {
     std::vector<std::string> scripts;
@@ -41,12 +59,10 @@
 
 void AppState::emit(std::string_view event, const nlohmann::json& payload,
                     const std::optional<EventTarget>& to) {
-    for (const EventDelivery& delivery : events.emit(event, payload, to)) {
-        // A delivery whose web view is not found is dropped without an error.
-        if (Webview* webview = windows.findWebview(delivery.webviewLabel)) {
-            webview->evaluateScript(delivery.script);
-        }
-    }
+    forEachReachable(events.emit(event, payload, to), windows,
+                     [](Webview& webview, const std::string& script) {
+                         webview.evaluateScript(script);
+                     });
 }
 
 void AppState::windowDestroyed(const std::string& label) {
@@ -58,13 +74,12 @@
     });
 }
 
-void AppState::requestExit(std::optional<int> code) {
-    if (exitRequested_) {
-        return;
-    }
-    // Set before the event goes out, so that a further request made while pages handle it returns
-    // at the test above.
-    exitRequested_ = true;
+namespace {
+
+// Hands the exit event's deliveries to their pages, waits for them without blocking, then ends
+// the loop with `code`.
+void deliverThenQuit(const std::vector<EventDelivery>& deliveries, const WindowTable& windows,
+                     EventLoop& loop, int code) {
     // The loop ends once every listening page ran its listeners, or when the grace is over,
     // whichever comes first; only once.
     struct Ending {
@@ -85,21 +100,17 @@
         }
     };
     // Shared, because the script callbacks and the timer can run after this function has returned.
-    const auto ending = std::make_shared<Ending>(Ending{loop, code.value_or(0)});
-    const nlohmann::json payload = {{"code", code ? nlohmann::json(*code) : nlohmann::json()}};
-    for (const EventDelivery& delivery :
-         events.emit(runEventName("exit-requested"), payload, std::nullopt)) {
-        if (Webview* webview = windows.findWebview(delivery.webviewLabel)) {
-            // Counted before the script is handed over; a callback that ran at once would
-            // otherwise bring the count to 0 while other pages are still to be told.
-            ++ending->waiting;
-            webview->evaluateScript(delivery.script, [ending] { ending->delivered(); });
-        }
-    }
+    const auto ending = std::make_shared<Ending>(Ending{&loop, code});
+    forEachReachable(deliveries, windows, [&ending](Webview& webview, const std::string& script) {
+        // Counted before the script is handed over; a callback that ran at once would
+        // otherwise bring the count to 0 while other pages are still to be told.
+        ++ending->waiting;
+        webview.evaluateScript(script, [ending] { ending->delivered(); });
+    });
     if (ending->waiting > 1) {
         // If the pages finish first, the timer still fires, but end() then finds ended set and
         // does nothing.
-        loop->postAfter(exitGrace, [ending] { ending->end(); });
+        loop.postAfter(exitGrace, [ending] { ending->end(); });
     }
     // Gives up this function's own count. With two listening pages the count went from 1 to 3 and
     // drops to 2 here, and the pages' callbacks take it to 0; with none it goes from 1 to 0 and
@@ -107,6 +118,20 @@
     ending->delivered();
 }
 
+} // namespace
+
+void AppState::requestExit(std::optional<int> code) {
+    if (exitRequested_) {
+        return;
+    }
+    // Set before the event goes out, so that a further request made while pages handle it returns
+    // at the test above.
+    exitRequested_ = true;
+    const nlohmann::json payload = {{"code", code ? nlohmann::json(*code) : nlohmann::json()}};
+    deliverThenQuit(events.emit(runEventName("exit-requested"), payload, std::nullopt), windows,
+                    *loop, code.value_or(0));
+}
+
 std::string runEventName(std::string_view event) {
     return "casement://app/" + std::string(event);
 }
